The session tests never check the stored credential that a found session carries, nor that a session started without a login comes back unauthenticated. Cover both, including two sessions of one user with different credentials, so that mixed-up or lost login details are caught.

The lookup test creates a session with `session_create("admin", "hash", true, 60)` and reads it back through `session_find`. It compares `user` and `form_token` and expects `authenticated` to be true, but it says nothing about `credential`. That field is the stored password the login was checked against, and the code that serves the interface probably compares it with the current configuration to decide whether an old login still counts. A lookup that lost it would pass these checks.

The flag has a similar gap. With `authenticated` expected to be true after `true` was passed in, a store that always answered true would satisfy that check. The useful counterpart is a session created with `false`, whose lookup must say false. This matters because a session without a login is an ordinary case: `user` is documented as empty when no login is configured.

The `credential` check belongs beside the `user` check, since `found` is already there. The rest deserves its own test, because it needs several sessions alive at once. I create two for `admin`, one with "hash" and one with "new hash", plus one unauthenticated session. Using the same user twice is deliberate: a store that looked sessions up by user instead of by token would return the same credential for both, whereas different users would leave the `credential` comparison less telling. I look the older session up after the newer ones exist, so overwriting shows as well.

For example, if `session_find` returned an empty `credential` for the first session, the present checks would accept it, while the new comparison with "hash" fails. If the unauthenticated session came back with `authenticated` set to true, the new `EXPECT_FALSE` fails. I also compare its `form_token` with the one returned at creation, so the test pins down that the lookup found that very session. Each lookup is guarded with `ASSERT_TRUE` before its fields are read, and the clock does not move, so expiry plays no part.

@@ -41,6 +41,7 @@
     auto found = session_find(session.token, 60);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->user, "admin");
+    EXPECT_EQ(found->credential, "hash");
     EXPECT_EQ(found->form_token, session.form_token);
     EXPECT_TRUE(found->authenticated);
     // Tokens the proxy did not make find nothing.
@@ -60,6 +61,25 @@
     // Once gone it stays gone.
     fake_now -= 30;
     EXPECT_FALSE(session_find(session.token, 60));
+}
+
+TEST_F(SessionTest, EachSessionKeepsItsOwnLogin) {
+    InterfaceSession older = session_create("admin", "hash", true, 60);
+    InterfaceSession newer = session_create("admin", "new hash", true, 60);
+    InterfaceSession anonymous = session_create("", "", false, 60);
+    // One user, two stored passwords: the token decides, not the user.
+    auto found = session_find(older.token, 60);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->credential, "hash");
+    EXPECT_TRUE(found->authenticated);
+    found = session_find(newer.token, 60);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->credential, "new hash");
+    // A session without a login is found, but not as a logged-in one.
+    found = session_find(anonymous.token, 60);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->authenticated);
+    EXPECT_EQ(found->form_token, anonymous.form_token);
 }
 
 TEST_F(SessionTest, LogoutEndsTheSession) {
